The patch reader tests check damage only at a few hand-picked spots. A good patch should be refused at every shorter length, with the right reason and patch number. Entry sizes that are far too large or zero, and an entry count one too high, should be refused too. The tests should also show that a wrong digest is passed on as stored, that contents reused for several patches keep nothing from an earlier one, and that running out of memory leaves no entries. Otherwise, a boundary mistake in the reader could go unnoticed.

`readPatch` promises to validate the whole layout of a patch: the header, an entry table sorted by hash, and contents that end exactly at the end of the file. When it returns false, it also promises that `contents` holds no entries and that the number is kept once the header was read. I want the tests to press on that promise across the whole length of a patch, not only at selected points.

The parameterized test is a good base, but one row of its table is one patch. A row can therefore check one truncated length, and the boundaries between the reasons need many of them. Writing a row for each length would bury the table in near-identical lines, so the lengths belong in a loop in a test of their own.

That loop needs the same checks that `ChecksInOrder` performs now. The body of that test prepares `contents` with number 12345 and three entries, calls `readPatch`, and then compares the result, the reason, the number, the entry count and the number of reads. Copying this into a second test would let the two drift apart. I move it into `expectRead`, which takes the patch and the expected reason, number and entry count, and leave `ChecksInOrder` to build the file and set the failing operation.

The moved checks stay as strict as they are. A null expected reason still means that the patch must read, and in that case the reason text is still not compared. The limit of two reads now also applies to each length in the loop, which confirms that no refusal there goes on to read contents.

The two-file patch is a convenient subject because its layout is easy to calculate. The header takes 12 bytes and the two entries take 44 each, so the table ends at 100. The contents are "first" with 5 bytes and "second file" with 11, which gives 116 bytes in total. The new test asserts that total before it starts, so a change in the builder cannot quietly shift the boundaries.

From there the expectations follow by range. Lengths 0 to 11 cannot hold the header, so the reason is `kShort` and the number is 0. Lengths 12 to 99 hold the header but not both entries, so the reason is `kTablePastEnd` and the number is 9. Lengths 100 to 115 hold the table but not all contents, so the reason is `kFilePastEnd`, again with number 9.

Two lengths show why the edges matter. At 99 bytes, 87 bytes follow the header while the entries need 88, so the table runs past the end. At 100 bytes the table fits exactly and the first file has no bytes at all, so the fault moves to the files. A comparison that is off by one would give the wrong reason at one of these two lengths, and the loop visits both.

I shorten the finished bytes with `resize` rather than calling `cut` on the builder. The loop counts in lengths, so this is the direct way to write it, and it does not depend on how the builder treats a cut that removes the whole patch. Because one test covers 116 lengths, each pass sets a `SCOPED_TRACE` with the length. Without it, a failure inside `expectRead` would not say which patch caused it.

Forged entry sizes need a different tool. The builder has a switch for a false entry count but none for a false size, so I overwrite the field in the finished bytes. An entry is stored as hash, size and digest, which puts the 4-byte size after the 8-byte hash. Filling all four bytes with one value, 0xFF or 0x00, gives the same number in either byte order, so the helper assumes nothing about endianness.

With 0xFF the claimed size is 4294967295, far more than the 16 content bytes, and either entry should produce `kFilePastEnd`. With 0x00 in the first entry the files claim 11 bytes where 16 are present. In the second entry the same value leaves a claim of 5 bytes. Both patches are then longer than their files, so the reason is `kTooLong`. Testing both entries matters because a size in the first one also moves the start of the second.

The table already has a case next to these for a count that is too small, where the rest of the table reads as contents. Its counterpart is a count of 3 for two files. Three entries need 132 bytes and only 104 follow the header, so the expected reason is `kTablePastEnd`. The content bytes after the real entries are too few to pass for a third one.

The digest is a case where the reader should not refuse. `readPatch` does not read contents and receives no digest function, so it cannot know that a stored digest is wrong. The right outcome is success with the stored value handed on, so that whoever applies the patch can catch the mismatch. The builder flips one bit of the chosen digest. The test counts the differing bits and expects exactly one, which is stronger than only checking that the two digests differ.

For reuse, the wrong values that `expectRead` plants show that old entries are dropped, but it checks only their count and not the fields of the entries that replace them. A separate test reads a three-file patch, then a one-file patch into the same `contents`, and checks the hash, the size and the offset 56, which is 12 plus 44. It then has a damaged patch refused, which must leave number 9 and no entries, and reads the one-file patch once more.

The memory test has a similar gap: it checks the reason and the number 5, but not the entries. Since its `contents` starts empty, that check would mean little by itself, so I put three entries in first and then expect none. I also include `<algorithm>`, which `std::fill_n` needs, together with the headers for the integer types and `std::vector`. The implementation of `readPatch` should need no change, because these expectations follow from its stated contract and the layout.

@@ -1,8 +1,9 @@
 /*
  * Runs readPatch over patches built in memory, well formed and damaged, and checks the result, the
  * reason and what is left in the contents. A table of cases feeds one parameterized test, where a
- * case may also make one numbered file operation fail. Separate tests cover the digests and
- * content offsets of a good patch, and entry counts too large for the file or for memory.
+ * case may also make one numbered file operation fail. Separate tests cut a good patch to every
+ * shorter length, read several patches into the same contents, and cover the digests and content
+ * offsets of a good patch, and entry counts too large for the file or for memory.
  */
 #include "assets/PatchReader.h"
 #include "tests/assets/kit/MemoryPackFile.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vorn::assets;
 using namespace vorn::assets::testkit;
@@ -43,6 +48,22 @@
     builder.number(9).file(0x10, "first").file(0x20, "second file");
     tweak(builder);
     return builder.build();
+}
+
+// The layout on disk, written out here so that the tests do not take it from the reader.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 44;
+// The size of a file lies behind the 8-byte hash of its entry.
+constexpr std::size_t kSizeField = 8;
+
+// The two-file patch with all four size bytes of one entry set to the same value, which makes the
+// size independent of the byte order. The builder itself always stores the true size.
+Bytes twoFilesWithSizeBytes(std::size_t index, std::uint8_t value)
+{
+    Bytes bytes = twoFiles([](PatchBuilder&) {});
+    const std::size_t field = kHeaderBytes + index * kEntryBytes + kSizeField;
+    std::fill_n(bytes.data() + field, 4, value);
+    return bytes;
 }
 
 // The tests compare these texts literally, so rewording a reason in the reader means changing it
@@ -94,6 +115,14 @@
          0},
         {"BytesAfterAnEmptyTable", [] { return PatchBuilder().trailing(44).build(); }, 0, kTooLong,
          1, 0},
+        // A forged size either reaches past the end or leaves contents that belong to no file.
+        {"FirstSizeHuge", [] { return twoFilesWithSizeBytes(0, 0xFF); }, 0, kFilePastEnd, 9, 0},
+        {"LastSizeHuge", [] { return twoFilesWithSizeBytes(1, 0xFF); }, 0, kFilePastEnd, 9, 0},
+        {"FirstSizeZero", [] { return twoFilesWithSizeBytes(0, 0x00); }, 0, kTooLong, 9, 0},
+        {"LastSizeZero", [] { return twoFilesWithSizeBytes(1, 0x00); }, 0, kTooLong, 9, 0},
+        // The 16 bytes of contents are too few to pass for a third entry.
+        {"CountOneTooLarge", [] { return twoFiles([](auto& b) { b.entryCount(3); }); }, 0,
+         kTablePastEnd, 9, 0},
         // A count below the files makes the rest of the table read as contents.
         {"CountTooSmall", [=] { return twoFiles([](auto& b) { b.entryCount(1); }); }, 0, kTooLong,
          9, 0},
@@ -105,15 +134,11 @@
     *out << c.name;
 }
 
-class PatchReaderCases : public testing::TestWithParam<ReaderCase>
-{};
-
-TEST_P(PatchReaderCases, ChecksInOrder)
-{
-    const ReaderCase& c = GetParam();
-    MemoryPackFile patch(c.patch());
-    if (c.failingOperation != 0)
-        patch.failOperation(c.failingOperation);
+// Reads the patch and checks everything a caller gets back. A null expected reason means that the
+// patch reads; the number and the entry count are checked either way.
+void expectRead(MemoryPackFile& patch, const char* expectedReason, std::uint32_t number,
+                std::size_t entries)
+{
     PatchContents contents;
     // Wrong values on purpose: a refused patch must also overwrite the number and drop the three
     // entries, so leftovers from an earlier read cannot pass for results.
@@ -121,15 +146,27 @@
     contents.entries.resize(3);
     const char* reason = "stale";
     const bool ok = readPatch(patch, contents, reason);
-    EXPECT_EQ(c.reason == nullptr, ok);
+    EXPECT_EQ(expectedReason == nullptr, ok);
     // On success the reason is left unchecked, so the reader may or may not touch it.
-    if (c.reason != nullptr) {
-        EXPECT_STREQ(c.reason, reason);
-    }
-    EXPECT_EQ(c.number, contents.number);
-    EXPECT_EQ(c.entries, contents.entries.size());
+    if (expectedReason != nullptr) {
+        EXPECT_STREQ(expectedReason, reason);
+    }
+    EXPECT_EQ(number, contents.number);
+    EXPECT_EQ(entries, contents.entries.size());
     // The header and the whole table are read once each; contents never.
     EXPECT_LE(patch.count(MemoryPackFile::Op::Read), 2u);
+}
+
+class PatchReaderCases : public testing::TestWithParam<ReaderCase>
+{};
+
+TEST_P(PatchReaderCases, ChecksInOrder)
+{
+    const ReaderCase& c = GetParam();
+    MemoryPackFile patch(c.patch());
+    if (c.failingOperation != 0)
+        patch.failOperation(c.failingOperation);
+    expectRead(patch, c.reason, c.number, c.entries);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -160,6 +197,75 @@
     }
 }
 
+TEST(PatchReader, EveryShorterLengthIsRefused)
+{
+    const Bytes whole = twoFiles([](PatchBuilder&) {});
+    const std::size_t tableEnd = kHeaderBytes + 2 * kEntryBytes;
+    // The contents are 5 and 11 bytes; the ranges below rest on this layout.
+    ASSERT_EQ(tableEnd + 16, whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes bytes = whole;
+        bytes.resize(length);
+        MemoryPackFile patch(bytes);
+        if (length < kHeaderBytes)
+            expectRead(patch, kShort, 0, 0);
+        else if (length < tableEnd)
+            expectRead(patch, kTablePastEnd, 9, 0);
+        else
+            expectRead(patch, kFilePastEnd, 9, 0);
+    }
+}
+
+TEST(PatchReader, AWrongDigestIsPassedOnAsStored)
+{
+    // The reader never reads contents, so it cannot notice the mismatch; it must not hide it.
+    PatchBuilder builder;
+    builder.number(6).file(0x10, "abc").file(0x20, "defgh").wrongDigest(1);
+    MemoryPackFile patch(builder.build());
+    PatchContents contents;
+    const char* reason = nullptr;
+    ASSERT_TRUE(readPatch(patch, contents, reason)) << reason;
+    ASSERT_EQ(2u, contents.entries.size());
+    EXPECT_EQ(sha256Of(builder.files()[0].data), contents.entries[0].sha256);
+    const auto right = sha256Of(builder.files()[1].data);
+    const auto& stored = contents.entries[1].sha256;
+    int flippedBits = 0;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        for (unsigned diff = unsigned(right[i] ^ stored[i]); diff != 0; diff &= diff - 1)
+            ++flippedBits;
+    }
+    EXPECT_EQ(1, flippedBits);
+}
+
+TEST(PatchReader, ReusedContentsHoldOnlyTheLastPatch)
+{
+    MemoryPackFile three(
+        PatchBuilder().number(3).file(1, "one").file(2, "two").file(3, "three").build());
+    MemoryPackFile one(PatchBuilder().number(2).file(7, "seven").build());
+    MemoryPackFile damaged(twoFiles([](PatchBuilder& b) { b.cut(1); }));
+    PatchContents contents;
+    const char* reason = nullptr;
+    ASSERT_TRUE(readPatch(three, contents, reason)) << reason;
+    ASSERT_EQ(3u, contents.entries.size());
+
+    ASSERT_TRUE(readPatch(one, contents, reason)) << reason;
+    EXPECT_EQ(2u, contents.number);
+    ASSERT_EQ(1u, contents.entries.size());
+    EXPECT_EQ(7u, contents.entries[0].hash);
+    EXPECT_EQ(5u, contents.entries[0].size);
+    EXPECT_EQ(kHeaderBytes + kEntryBytes, contents.entries[0].dataOffset);
+
+    EXPECT_FALSE(readPatch(damaged, contents, reason));
+    EXPECT_EQ(9u, contents.number);
+    EXPECT_TRUE(contents.entries.empty());
+
+    // A refusal leaves nothing behind that would disturb the next read.
+    ASSERT_TRUE(readPatch(one, contents, reason)) << reason;
+    EXPECT_EQ(2u, contents.number);
+    EXPECT_EQ(1u, contents.entries.size());
+}
+
 TEST(PatchReader, AForgedCountIsRefusedWithoutReadingTheTable)
 {
     // The count asks for about 11 GiB of entries where 4096 bytes follow the header.
@@ -210,10 +316,13 @@
 {
     HugeSource patch;
     PatchContents contents;
+    // Entries of an earlier read, which must be gone even though the new table found no room.
+    contents.entries.resize(3);
     const char* reason = nullptr;
     EXPECT_FALSE(readPatch(patch, contents, reason));
     EXPECT_STREQ("not enough memory for the patch's entries", reason);
     EXPECT_EQ(5u, contents.number);
+    EXPECT_TRUE(contents.entries.empty());
 }
 #endif
 
